Bitmap records of a metafile come out on the printed page as plain copies, whatever raster operation they carry. A masked picture, drawn with SRCAND and then SRCPAINT, therefore shows as an opaque box that hides what lies beneath it, and NOTSRCCOPY shows its bitmap uninverted. Bitmaps should follow their raster operation as far as a page that can't be read back allows: pixels that leave the page alone stay see-through, and a solid brush takes part where the operation reads it. A stretched bitmap whose operation ignores the source should fill its box, as a BitBlt record does.

Both handlers that take a bitmap together with a raster operation look at the operation to ask through `UsesSource` whether it reads the source. When it does, they forget it after that. The BitBlt handler passes `dib.image` straight to `Image`, and the StretchDib handler passes it straight to `Picture`, so SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY all end up looking like SRCCOPY.

The usual way for a program to draw an irregular picture with these calls is a pair of transfers. A mask goes down with SRCAND, black where the object is and white around it, and then the picture goes down with SRCPAINT, black around the object. On a real surface the white mask pixels and the black picture pixels leave the destination alone. Here the first transfer paints a white and black box and the second covers it with the picture and its black surround.

The difficulty is that the target is a general `QPainter`, and this path probably ends in a printed document, where nothing can read back what is already on the page. Qt has raster-operation composition modes, but as far as I know a PDF paint engine does not carry them out, so setting one on `p_` would help when painting onto an image and not in the case that matters. Rendering the page to pixels first would make the operations exact, but it would give up vectors and real text, too high a price for a few bitmaps.

Much can still be decided without the destination. For one source pixel I can work out the operation over a black page and over a white one. The operations are bitwise, so these two results say everything about how the pixel depends on the page. If they are equal, the page doesn't matter and the pixel is simply that colour. If they are black and white respectively, the pixel leaves the page untouched, which an image expresses exactly as a transparent pixel.

That leaves pixels whose result really mixes with the page. For those I take the result over black, or the result over white when the one over black is itself black. Over black is what SRCPAINT and SRCINVERT meet after a mask has cleared the shape, and over white is what SRCAND meets on bare paper. For these three operations the rule gives back the source colour, so such pixels look as they do today. For operations that invert the source, such as MERGEPAINT, it gives the inverted colour, which is closer to the intent than a plain copy.

The arithmetic needs little new code. The high nibble of the truth table covers pattern bits of 1 and the low nibble covers pattern bits of 0. Within a nibble the order of the entries is the one `Rop2` in `Gdi_p.h` already uses, so a nibble plus one is an R2 operation with the source in the pen's place. `TernaryRop` evaluates both nibbles and picks between them bit by bit with the pattern colour. SRCCOPY confirms the numbering: its nibble is C, or 12, and 13 is R2_COPYPEN.

Take SRCAND, 0x008800C6, on a white mask pixel. Today it is drawn as opaque white. With the new code both nibbles are 8, which means R2_MASKPEN. The result over black is 0x000000 and over white 0xFFFFFF, so the pixel becomes 0 and the page shows through. A black mask pixel gives 0x000000 both times and is stored as 0xFF000000, opaque black. In the SRCPAINT transfer that follows, a black pixel gives 0x000000 and 0xFFFFFF and is left out, while a red one, 0xFF0000, gives itself over black and is painted red. Together they produce the shape without a box. NOTSRCCOPY turns a pixel of 0x102030 into 0xEFDFCF, where today it stays 0x102030.

Bringing the pattern in is worth the second nibble. An operation such as 0x00E20746 paints the brush where the source is white and leaves the page where it is black, a common way to colour a one-bit glyph. With a blue brush, 0x0000FF, a white source pixel gives 0x0000FF over both pages, and a black one gives back the page. Today such a glyph appears as a white shape in a black box. MERGECOPY, which combines brush and source, gets its proper result by the same route.

A single colour stands for the brush only when the brush is solid. A hatch or a texture would have to be sampled at device positions, which is a different job because the bitmap may be stretched. For those, and for a null brush, `UnderRop` returns the bitmap as it came, so the result is the copy painted today. I would rather keep that known approximation than combine with a colour the brush doesn't have.

SRCCOPY is surely the most frequent operation, so it returns at once, before a brush is built or the image converted. I compare the truth table with 0xCC rather than the whole code with SRCCOPY, because the table alone decides the result and the other helpers read the same bits. The remaining operations need alpha, hence the conversion to `Format_ARGB32`. According to `DibPixels` the decoded images are RGB32, so the conversion starts with every pixel opaque.

In the BitBlt handler the operation is applied to the whole decoded bitmap and the source rectangle is left as it is. Cutting the part out first would save work on a large bitmap, but it would also change how a source rectangle reaching past the bitmap is treated, and that is not the purpose here. In the StretchDib handler the converted image goes into `Picture` in place of the decoded one, with the same box and source rectangle, so placement and scaling are not touched.

The StretchDib handler has a second gap. When the operation doesn't read the source it returns without painting, while the BitBlt handler fills the box with the brush, black or white in the same situation. Moving that fill into `FillByRop` lets both use it. The StretchDib handler now tests the operation before decoding, so BLACKNESS or PATCOPY fills the box even when the bitmap is unreadable. It has to call `SyncClip` itself there, just as the BitBlt handler does before its own fill. `DeviceBox` puts the corners in order, so a negative width still gives a usable box.

DSTINVERT deserves a word, since it reads only the destination. `FillByRop` keeps the rule that such an operation paints nothing, because inverting an unreadable page has no sensible stand-in. For BitBlt the filling is the same code under a new name, so its results for PATCOPY, BLACKNESS and WHITENESS don't change.

Tests can play a metafile onto a painter over a `QImage` with a coloured background. The main one draws a mask with SRCAND and a picture with SRCPAINT and checks that the background survives around the shape and that the shape has its colours. Others should cover NOTSRCCOPY, 0x00E20746 with a solid brush, the same operation with a hatched brush still copying, and a StretchDib record with BLACKNESS filling its box within the clip. A SRCCOPY case for each record kind guards the ordinary path.

@@ -52,6 +52,18 @@
     // gives 0x33 against 0x00, so the source is read; 0xF0 gives 0x30 both times, so it is not.
     const uint32_t t = (rop >> 16) & 0xFF;
     return ((t >> 2) & 0x33) != (t & 0x33);
+}
+
+// One pixel's result under a ternary raster operation, from the colours of the pattern, the source
+// and the destination.
+uint32_t TernaryRop(DWORD rop, uint32_t pattern, uint32_t s, uint32_t d) {
+    // Each nibble of the truth table, plus one, is a binary operation with the source as its pen:
+    // the high one holds where the pattern's bit is 1, the low one where it is 0. 0x00CC0020
+    // (SRCCOPY) gives 13 for both, R2_COPYPEN.
+    const uint32_t t = (rop >> 16) & 0xFF;
+    const uint32_t on = Rop2(static_cast<int>(t >> 4) + 1, s, d, 0xFFFFFF);
+    const uint32_t off = Rop2(static_cast<int>(t & 0x0F) + 1, s, d, 0xFFFFFF);
+    return (pattern & on) | (~pattern & off);
 }
 
 // Receives the records from emf::Read one at a time. State records change the shadow context and
@@ -130,6 +142,10 @@
     void Lines(const std::vector<QPointF>& points, bool closed);
     void Text(const emf::Text& r);
     void Image(const QRectF& target, const QImage& image, const QRect& source);
+    // A bitmap's pixels as a raster operation that reads them leaves them on the page.
+    QImage UnderRop(const QImage& image, DWORD rop) const;
+    // Fills a device box by a raster operation that has no source to read.
+    void FillByRop(const QRectF& box, DWORD rop);
     const QRawFont& RawFontOf(const FontReal& real);
 
     QPainter& p_;
@@ -370,6 +386,62 @@
     p_.drawImage(target, image, source);
 }
 
+// The page can't be read back, so each pixel is worked out over black and over white. One that
+// leaves both as they were becomes transparent; one that gives the same colour on both is exact.
+QImage Painter::UnderRop(const QImage& image, DWORD rop) const {
+    // Copying the source changes no pixel.
+    if (((rop >> 16) & 0xFF) == 0xCC) {
+        return image;
+    }
+    uint32_t pattern = 0;
+    if (UsesPattern(rop)) {
+        const QBrush brush = SelectedBrush();
+        // A null brush, a hatch or a texture has no single colour to combine with: the bitmap is
+        // copied.
+        if (brush.style() != Qt::SolidPattern) {
+            return image;
+        }
+        pattern = brush.color().rgb() & 0xFFFFFF;
+    }
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const uint32_t s = row[x] & 0xFFFFFF;
+            const uint32_t onBlack = TernaryRop(rop, pattern, s, 0x000000);
+            const uint32_t onWhite = TernaryRop(rop, pattern, s, 0xFFFFFF);
+            if (onBlack == 0 && onWhite == 0xFFFFFF) {
+                row[x] = 0;
+            } else {
+                // A pixel that mixes with the page takes its colour over black, as after a mask,
+                // or over white paper where that is black. For SRCPAINT and SRCAND this is the
+                // source's own colour.
+                row[x] = 0xFF000000u | (onBlack != 0 ? onBlack : onWhite);
+            }
+        }
+    }
+    return out;
+}
+
+void Painter::FillByRop(const QRectF& box, DWORD rop) {
+    // Copying the pattern, or black or white.
+    const uint32_t t = (rop >> 16) & 0xFF;
+    // An operation that reads the pattern is painted as a plain fill with the brush. Without one,
+    // table 0x00 is black and 0xFF white; others, such as inverting the destination (0x55), paint
+    // nothing.
+    if (UsesPattern(rop)) {
+        const QBrush brush = SelectedBrush();
+        if (brush.style() != Qt::NoBrush) {
+            QPainterPath path;
+            path.addRect(box);
+            FillGaps(p_, brush, dc_->st, path);
+            p_.fillRect(box, brush);
+        }
+    } else if (t == 0x00 || t == 0xFF) {
+        p_.fillRect(box, t == 0 ? Qt::black : Qt::white);
+    }
+}
+
 // The reference stays good while more fonts are added, because an unordered_map doesn't move its
 // elements. An invalid raw font is kept as well; Text checks for that.
 const QRawFont& Painter::RawFontOf(const FontReal& real) {
@@ -804,29 +876,14 @@
     const QRectF box = DeviceBox(v.x, v.y, int64_t(v.x) + v.w, int64_t(v.y) + v.h);
     SyncClip();
     if (!v.hasSource || !UsesSource(rop)) {
-        // Copying the pattern, or black or white.
-        const uint32_t t = (rop >> 16) & 0xFF;
-        // An operation that reads the pattern is painted as a plain fill with the brush. Without
-        // one, table 0x00 is black and 0xFF white; others, such as inverting the destination
-        // (0x55), paint nothing.
-        if (UsesPattern(rop)) {
-            const QBrush brush = SelectedBrush();
-            if (brush.style() != Qt::NoBrush) {
-                QPainterPath path;
-                path.addRect(box);
-                FillGaps(p_, brush, dc_->st, path);
-                p_.fillRect(box, brush);
-            }
-        } else if (t == 0x00 || t == 0xFF) {
-            p_.fillRect(box, t == 0 ? Qt::black : Qt::white);
-        }
+        FillByRop(box, rop);
         return true;
     }
     emf::DibPixels dib;
     // The source part takes the box's device size, so one bitmap pixel fills one device pixel
     // without stretching.
     if (v.bitmap.Decode(dib)) {
-        Image(box, dib.image,
+        Image(box, UnderRop(dib.image, rop),
               QRect(v.sx, v.sy, static_cast<int>(box.width()), static_cast<int>(box.height())));
     }
     return true;
@@ -834,10 +891,16 @@
 
 bool Painter::On(const emf::StretchDib& v) {
     emf::DibPixels dib;
-    if (!v.bitmap.Decode(dib) || !UsesSource(v.rop)) {
+    // Tested before decoding, as the box is filled even if the unused bitmap can't be read.
+    if (!UsesSource(v.rop)) {
+        SyncClip();
+        FillByRop(DeviceBox(v.x, v.y, int64_t(v.x) + v.w, int64_t(v.y) + v.h), v.rop);
         return true;
     }
-    Picture(dib.image, v.x, v.y, v.w, v.h, QRect(v.sx, v.sy, v.sw, v.sh), nullptr);
+    if (v.bitmap.Decode(dib)) {
+        Picture(UnderRop(dib.image, v.rop), v.x, v.y, v.w, v.h, QRect(v.sx, v.sy, v.sw, v.sh),
+                nullptr);
+    }
     return true;
 }
 
